Both gate lamps can miss a pulse. On a tick where the value has changed, the getter is called twice, so the value that is stored may not be the one that triggered the update. A getter that clears its flag when it is read never lights the lamp at all. Ticks also repaint too much: a change from 1 to 2 redraws an identical lamp, and each redraw covers the whole component, caption included.

Each tick should act on a single reading. It should repaint only when the lamp turns on or off, and only the lamp with its outline.

The polling rule for both lamps is in pollLamp, which each timerCallback calls with the component, its getter and its stored state. The function compares getter() with state, and if they differ it assigns state from a second getter() call and repaints. Those two calls are treated as if they must agree, but nothing guarantees that. The getter is an arbitrary std::function<int()>, and a gate flag is probably written by audio code on another thread, so it can change between the two calls.

The effect is easiest to see with a short pulse. Suppose state is 0, the first call returns 1 and the second returns 0. The comparison succeeds, state is assigned 0, and the component repaints a dark lamp. The code has seen the pulse and then thrown it away. The reverse case also goes wrong: with state at 1, a first call that returns 0 and a second that returns 1 leave state at 1 and repaint for nothing.

With a getter that returns its flag and clears it, this is no longer a matter of timing. Every pulse that finds the lamp dark is consumed by the comparison, and the assignment then reads the cleared flag. Unless a new pulse arrives between the two calls, the lamp stays dark. I don't know whether any current getter behaves this way, but the constructors accept any callable, and a read-and-clear flag is a natural way to report a gate. The fix is to call the getter once per tick, keep the result in a local, and use that same value for both the comparison and the store.

The condition for repainting is the second weakness in the same function. It compares raw integers, while paint only asks whether state is non-zero. If the getter goes from 1 to 2, the lamp repaints although it looks exactly the same. A getter that returns a running count of held notes, for example, would cause a repaint at every change of the count. What should trigger a repaint is a change between lit and dark, so I compare that property of the new value and of the previous one.

Paint and the polling rule then depend on the same definition of lit. If each spelled out its own test against zero, they could drift apart, and a lamp that paint would draw differently might never be repainted. I therefore put the test in a small isLit helper in the anonymous namespace and use it in both paint functions and in pollLamp. The result of paint does not change, because isLit is still a comparison with zero, so negative values count as lit as they do today.

The new value still has to be stored on every tick, even when no repaint follows. I use state.exchange, which stores the reading and returns the previous value in one step. Storing only on a visible change would also draw correctly, but state would then hold an old reading such as 1 while the getter reports 2, which is confusing to anyone who inspects it. Keeping the raw value also means that state keeps its meaning and its type, std::atomic<int>.

The third part is the extent of the repaint. lamp.repaint() without arguments invalidates the whole component, so in the labelled meter every flip of the lamp also lays out and draws the caption again, although neither the text nor its colour depends on state. Component::repaint also accepts a rectangle, and getLampBounds already returns the circle that paint uses. Each timerCallback can pass that circle to pollLamp, so the repainted area follows the component's current size without any cached geometry.

The circle alone is slightly too small as a repaint area. drawEllipse centres its stroke on the edge of the box, so a 1.0f outline reaches half a pixel outside it, and a repaint clipped to the box could leave stale edge pixels. I expand the box by the full outline width, which leaves some room for antialiasing, and then take the smallest integer container, because repaint works in whole pixels. The width becomes a named constant shared with drawLamp, so a thicker outline would enlarge the repaint area as well.

Two examples show the difference. With state at 0 and a read-and-clear getter holding 1, the present code stores 0 and the lamp stays dark. The new code stores 1 and repaints, and the next tick reads 0 and turns the lamp off again. With state at 1 and a getter that returns 2, the present code repaints the whole component, while the new code stores 2 and requests no repaint. When the lamp does flip and its circle is at (39, 9) with a size of 22 by 22, the requested area is (38, 8) with a size of 24 by 24.

There are limits that I accept. A pulse that rises and falls entirely between two ticks is still missed if the getter only reports the current level, since no reading ever sees it. A cleared flag lights the lamp for just one 20 ms tick, which is brief. Holding the lamp on for longer would change what it shows for ordinary flags too, so I leave that alone. On a component too small for the circle, part of the repaint area falls outside the bounds, and JUCE clips it to the component.

A test can pin this down through timerCallback, which is public and which the existing lamp test already calls directly. The most useful case is a getter that returns 1 once and then 0: after one call the painted lamp should be lit, and after a second call it should be dark. Counting the getter's calls should give exactly one per tick, whether or not the value changed. Both classes should get these cases, since each passes its own state and bounds. The geometry functions keep their results, so the expectations on getLampBounds and getCaptionBounds are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Two lamp components that show an integer flag read through a getter: a bare lamp, and one with a
- * caption beside it. Each polls its getter every 20 ms from a timer and repaints only when the
- * value changes, so paint just reads the stored state. The lamp is a 22-pixel circle, lit in its
- * colour for any non-zero value.
+ * caption beside it. Each polls its getter every 20 ms from a timer, calling it once per tick, and
+ * stores the value, so paint just reads the stored state. The lamp is a 22-pixel circle, lit in its
+ * colour for any non-zero value. A tick repaints only the lamp, and only when it turns on or off.
  */
 #include "editor/controls/VornGateMeter.h"
 #include "editor/Palette.h"
@@ -10,6 +10,7 @@
 namespace
 {
 constexpr float lampSize = 22.0f;
+constexpr float outlineWidth = 1.0f;
 // This margin is kept on every side before lamps and captions are placed.
 constexpr int inset = 5;
 
@@ -18,17 +19,31 @@
     g.setColour (lit ? litColour : boxBackgroundColour);
     g.fillEllipse (box);
     g.setColour (outlineColour);
-    g.drawEllipse (box, 1.0f);
+    g.drawEllipse (box, outlineWidth);
 }
 
-// The polling rule of both lamps: repaint only when the getter's value changed.
-void pollLamp (juce::Component& lamp, const std::function<int()>& getter, std::atomic<int>& state)
+// Painting and polling share this test, so a lamp is repainted exactly when it would look different.
+constexpr bool isLit (int value) { return value != 0; }
+
+// The whole pixels that drawLamp can touch. The outline is centred on the edge of the box, so it
+// reaches a little outside it.
+juce::Rectangle<int> getLampRepaintArea (juce::Rectangle<float> box)
 {
-    if (getter() != state)
-    {
-        state = getter();
-        lamp.repaint();
-    }
+    return box.expanded (outlineWidth).getSmallestIntegerContainer();
+}
+
+// The polling rule of both lamps: store every reading, but repaint only when the lamp turns on or
+// off, and then only the lamp itself.
+void pollLamp (juce::Component& lamp, const std::function<int()>& getter, std::atomic<int>& state,
+               juce::Rectangle<float> box)
+{
+    // The getter is called once per tick. Its value can change between two calls, or be cleared by
+    // the first one, and a second call would then lose the pulse that the first one saw.
+    const auto value = getter();
+    const auto previous = state.exchange (value);
+
+    if (isLit (value) != isLit (previous))
+        lamp.repaint (getLampRepaintArea (box));
 }
 } // namespace
 
@@ -52,10 +67,13 @@
 
 void VornGateMeter::paint (juce::Graphics& g)
 {
-    drawLamp (g, getLampBounds(), state != 0, accentColour);
+    drawLamp (g, getLampBounds(), isLit (state), accentColour);
 }
 
-void VornGateMeter::timerCallback() { pollLamp (*this, getter, state); }
+void VornGateMeter::timerCallback()
+{
+    pollLamp (*this, getter, state, getLampBounds());
+}
 
 VornLabelledGateMeter::VornLabelledGateMeter (std::function<int()> g, juce::String text, int lampLayout,
                                               juce::Colour litColour)
@@ -94,7 +112,7 @@
 void VornLabelledGateMeter::paint (juce::Graphics& g)
 {
     // The lamp colour is the one passed in, not the accent colour used by the bare meter.
-    drawLamp (g, getLampBounds(), state != 0, onColour);
+    drawLamp (g, getLampBounds(), isLit (state), onColour);
 
     g.setColour (textColour);
     // Only the height of the current font changes; the typeface stays whatever the graphics
@@ -105,4 +123,8 @@
     g.drawFittedText (label, getCaptionBounds(), justification, 1, 0.0f);
 }
 
-void VornLabelledGateMeter::timerCallback() { pollLamp (*this, getter, state); }
+void VornLabelledGateMeter::timerCallback()
+{
+    // The caption does not depend on the state, so it is left out of the repaint.
+    pollLamp (*this, getter, state, getLampBounds());
+}
